A list field whose value has no text form, such as an object reference set to Nothing, costs more than its own row. When it is the direction or tag of an entry, the to/from list gets no row for that entry, so later rows no longer line up with their entries, and the rest of the entry's load is abandoned. For a list box field, the record that the value was not loaded is dropped again straight after the fill. Such a value should leave an empty cell and stay recorded as not loaded, so that the save leaves it alone.

The engine already has a rule for values that cannot be shown. In `loadNestedList`, a field whose value raises on conversion gets an empty row, so that row n stays the n-th entry, and the item goes into `UnloadedItems`. The save relies on that set: items in it are never written back. I find two places that break this rule, and both concern the same kind of value.

The first place is `AddToFromRow`. It reads the direction and the tag through `shownText(field->value())` directly. `shownText` turns Null into the empty text, but `toText` still raises for an object, including Nothing. The error leaves the function before `addItem` runs, so the entry gets no row in the to/from list. It also leaves `loadNestedList` before `return registered`. Callers run this under `automation::step`, and in `registered = LoadNestedList(field, dialog, false)` the assignment then never happens. The caller does not learn that the entry was registered, and probably skips loading the entry's own fields.

The second place is `LoadItemOrSkip`. It removes the item from `UnloadedItems` whenever `LoadItem` completes without an error. Completing is not the same as showing the value. `LoadItem` writes into text boxes, labels and combo boxes. For a list box it writes no value, because the rows come from the fill, and for an item without a control it simply returns. In both cases nothing raises, so the record the fill made a moment earlier is erased.

Take three entries named for PDIRECT, each with a readable direction, where the second has Nothing as its ETAG. Suppose each of them reaches `AddToFromRow` with `fill` true. Today the first and third entries add rows and the second raises, so the list has two rows and row 1 (counting from 0) belongs to the third entry. With the new lines the second entry adds `ProperCase(direction)`, a tab and an empty tag, so the list has three rows and row 1 is the second entry again. Only the ETAG item is recorded, not the entry as a whole.

For the second problem, take a list box field whose value is Nothing in the entry that gets registered. The fill adds an empty row and inserts the item into `UnloadedItems`. `LoadItemOrSkip` then runs for the same item, `LoadItem` finds the list box and does not touch the value, and `unloaded.remove` drops the record. With the new lines the record stays, because a list box is not a control that `LoadItem` fills.

I want one way of producing row text, so the conversion, the empty fallback and the record go into a helper, `rowText`, used by both the fill and `AddToFromRow`. Wrapping the call to `AddToFromRow` in `step` would be shorter, and it would save the entry's other fields. It would still lose the row, though, and the misaligned rows are half of the problem.

For `LoadItemOrSkip` I considered making `LoadItem` raise for a list box whose value cannot be read. That would change a public function, and it would not help an item without a control. Instead I ask, after `LoadItem` completes, whether the field's control is one it fills. The check runs only when the item is already recorded, so an ordinary load pays for a set lookup and not for a second search through the controls. The return value stays true in these cases, as it is today.

Keeping records longer creates a new risk: a record could outlive its cause, and the save would then ignore an item that is fine. Until now `LoadItemOrSkip` cleared such leftovers by accident. So `rowText` lifts the record when the value does convert, and `loadNestedList` lifts the record of the entry itself once all its fields have been walked. The second part matters for a nested entry that failed once and loads properly later, for example when another row is selected.

What callers notice is limited. `AddToFromRow` no longer raises for a direction or tag without a text form; it still raises when there is no to/from list. An entry with such a value is no longer recorded as a whole because of it. Null still gives the empty text without any record, because `shownText` handles it before the conversion. Rows for readable values are built as before.

Tests should pin the alignment and the records separately. One loads three entries with an unreadable tag in the middle and expects three to/from rows, with the middle one ending in the tab. Another gives a list box field the value Nothing, loads the data list and expects the item still in `UnloadedItems`. A third makes that value readable, fills the list again and expects the record to be gone. I would also check that a recorded text box item is still released once its value loads.

@@ -22,6 +22,28 @@
 // A Null value shows as the empty text. Letting it raise would abandon the load, and the save would then
 // write the empty text boxes of every later item over their values.
 QString shownText(const automation::Variant &value) { return value.isNull() ? QString() : value.toText(); }
+
+// The text a list row shows for a field. A value no row can show still gives its (empty) text, so that row n
+// stays the n-th entry, and the item is recorded as not loaded, so that the save leaves it alone. A value
+// that can be shown lifts an earlier record.
+QString rowText(const host::ItemPtr &field)
+{
+    auto &unloaded = state().load.UnloadedItems;
+    QString text;
+    if (automation::step([&] { text = shownText(field->value()); }))
+        unloaded.remove(field.get());
+    else
+        unloaded.insert(field.get());
+    return text;
+}
+
+// Whether LoadItem puts the item's value into a control. A list box takes its rows from the fill, and an item
+// without a control is shown nowhere: for both LoadItem completes without having shown the value.
+bool isShownByLoadItem(const host::ItemPtr &item, forms::Form &dialog)
+{
+    const forms::Control *control = ControlOfField(dialog, FieldNameOf(item->name()));
+    return control && (isTextBox(*control) || isLabel(*control) || isComboBox(*control));
+}
 
 bool isDocumentValueLabel(const forms::Control &label)
 {
@@ -108,7 +130,9 @@
 {
     auto &unloaded = state().load.UnloadedItems;
     if (automation::step([&] { LoadItem(item, dialog); })) {
-        unloaded.remove(item.get());
+        // That LoadItem completed lifts the record only where it showed the value: what the fill recorded
+        // for a list box, or for an entry whose nested list failed, still holds.
+        if (unloaded.contains(item.get()) && isShownByLoadItem(item, dialog)) unloaded.remove(item.get());
         return true;
     }
     unloaded.insert(item.get());
@@ -227,9 +251,7 @@
         const bool list = isListBox(*control);
         if (!list && !isComboBox(*control)) continue; // text fields arrive through LoadItem
 
-        // A value no row can show still gets its (empty) row, so that row n stays the n-th entry.
-        QString row;
-        if (!automation::step([&] { row = shownText(field->value()); })) load.UnloadedItems.insert(field.get());
+        const QString row = rowText(field);
         if (fill) batch.add(*control, row);
         control->setTag(QStringLiteral("x"));
         if (selections::find(entryField)) {
@@ -247,6 +269,8 @@
         batch.flush();
         AddToFromRow(entry, fill);
     }
+    // Every field of the entry has been walked: the record of an earlier walk that failed no longer holds.
+    load.UnloadedItems.remove(entry.get());
     return registered;
 }
 
@@ -263,13 +287,14 @@
     for (const host::ItemPtr &field : ItemsOf(NestedListOf(entry))) {
         const QString fieldName = FieldNameOf(field->name());
         if (!haveDirection && fieldName == QLatin1String("PDIRECT")) {
-            direction = shownText(field->value());
+            direction = rowText(field);
             haveDirection = true;
         } else if (!haveTag && fieldName == QLatin1String("ETAG")) {
-            tag = shownText(field->value());
+            tag = rowText(field);
             haveTag = true;
         }
     }
+    // Added even when a value could not be shown: a missing row would move the rows of later entries up.
     toFromList->addItem(ProperCase(direction) + QLatin1Char('\t') + tag);
 }
 
